The console prompt for a new save folder only accepts a folder path typed bare. If the entry is wrapped in quotes, has blanks around it, starts with `~/`, or has backslash-escaped spaces as a terminal pastes them, it is refused even though the folder exists. Please let the prompt understand these forms and store the real folder path. Backslashes must stay path separators on Windows. An entry that already names a folder as typed keeps its meaning, an empty entry still keeps the current path, and paths passed in by callers are taken literally as before.

In `set_save_path`, when no path is passed in console mode, the result of `read_line()` goes straight into `new_path`. From there it becomes `path` and is handed to `fs::is_directory` through `fileutil::path_from_utf8`. Nothing between the prompt and that check looks at how the user wrote the path, so only an entry that is byte for byte the name of a folder gets through.

That is stricter than people expect from a console. At a shell prompt, quotes, a leading `~` and escaped spaces are resolved by the shell before a program sees them. Here the program reads the line itself, so no shell takes part. Dragging a folder into a terminal window commonly pastes it quoted or with backslash escapes, often with a trailing blank, and Windows Explorer's "Copy as path" adds double quotes. All of these name a folder that exists, yet the check sees a different string.

Take an entry of `~/docs` with `HOME` set to `/home/a` and an existing folder `/home/a/docs`. Under the present lines `path` is `~/docs`, which is a relative path whose first component is a folder literally called `~`. Unless such a folder happens to exist in the working folder, `is_folder` is false and the entry is treated as an invalid path. Under the new lines the entry is read as `/home/a/docs`, the check passes, and that full path is what `path` holds from then on.

A second example is `'/data/My Docs' `, with single quotes and a trailing blank. Today the string starts with a quote character, so it is again a relative path that does not exist. With the change the outer blanks go first, then the matching quotes, and `/data/My Docs` remains. The escaped form `/data/My\ Docs` gives the same result on systems where the backslash is not the separator.

The main design choice is to interpret the entry only when it fails as typed. `typed_folder` first asks whether the raw entry is an existing folder and returns it unchanged if so. A folder whose name really begins with a quote or is called `~` therefore remains reachable, and an entry accepted today gives the same `path` tomorrow. Rewriting the entry unconditionally would be shorter, but it could silently redirect such a name to another folder.

The same caution applies at the other end. If the interpreted text is not an existing folder either, `typed_folder` returns the original entry. The code after the prompt then sees what it sees today. An empty line stays empty, so the branch for "keep" still applies. A line of blanks or a bare pair of quotes also comes back as typed, because the interpreted text is empty and `is_existing_folder` rejects an empty path. Neither is mistaken for the wish to keep the current path.

I apply this only to the line read at the prompt, not to `path` in general. The window calls `set_save_path` with a path it already has and `cli_mode` false, and a caller that passes a path means exactly that path. Expanding `~` in such an argument would change what a function call does, while at the prompt the text is written by a person. Placing the call around `read_line()` makes that boundary obvious.

Backslashes need care, since on Windows they separate folders and dropping them would ruin a path. `without_escapes` therefore removes one only when `fs::path::preferred_separator` is something else. A backslash at the very end has nothing to escape and is kept. Inside quotes I leave the text alone, both escapes and `~`, which roughly follows how a shell treats quoted text. I do not aim for full shell syntax: a mixture of quoted and unquoted pieces is still not understood, and a real parser would be out of proportion for one prompt.

For the home folder I read `HOME` and accept only `~` alone or `~/` followed by more. A form like `~other` would need the user database, so it stays as written. When `HOME` is unset or empty, which is usual on Windows, the text is also returned unchanged and fails the check as it does now. The value goes through `fs::path` and `fileutil::utf8_of`, because `path_from_utf8` takes UTF-8 text and an environment value on Windows need not be UTF-8.

Unescaping happens before the home folder is put in. In the other order, a `HOME` value containing a backslash would lose it, although nobody typed that character. The folder test is now needed in several spots, so I move it into `is_existing_folder`, with its explanation of the non-throwing overload. The local `ec` and `is_folder` are no longer needed, and the condition in `set_save_path` reads directly.

The prompt text stays as it is. The stored value is the resolved path rather than the typed form, which matters because whatever reads `save_path` later probably passes it to the file system without knowing about `~` or quotes. The opening comment of the file gains a sentence, as reading a typed folder is now part of what this code does.

Tests should feed the prompt a quoted existing folder, one with blanks around it, one with an escaped space on a system with `/` separators, and `~/name` with `HOME` pointing at a temporary folder, and expect the plain path as the result each time. They should also pin the boundaries: a folder literally named with quotes is taken as typed, an empty line still keeps the path, a blank line is still refused, and a quoted path passed as an argument is not unwrapped.

@@ -2,7 +2,8 @@
  * Sets up the core object and looks after its settings. The constructor fixes the default folders,
  * then loads settings, projects and templates; the getters read the settings map in memory and
  * fall back to a default when a value is missing or of the wrong type. Changes go to that map and
- * through the config store to disk, and failed saves come back as results with a message.
+ * through the config store to disk, and failed saves come back as results with a message. A save
+ * folder typed at the console may be quoted, escaped or start with "~", as in a shell.
  */
 #include "app/document_generator.h"
 
@@ -11,12 +12,72 @@
 #include "common/file_util.h"
 #include "common/system_error_text.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 namespace app {
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+bool is_existing_folder(const std::string& path) {
+    // The overload with an error code does not throw, so a path that cannot be examined simply
+    // counts as no folder.
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(fileutil::path_from_utf8(path), ec);
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between a matching pair of single or double quotes; nothing when it is not quoted.
+std::optional<std::string> inside_quotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Drops the backslash before an escaped character, except where the backslash separates folders.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fs::path::preferred_separator != '\\' && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before "/"; other text stays as it is.
+std::string with_home_folder(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return fileutil::utf8_of(fs::path(home)) + text.substr(1);
+}
+
+// The folder meant by a console entry. An entry that names a folder as typed is taken literally; one
+// that names none in any reading comes back unchanged.
+std::string typed_folder(const std::string& entry) {
+    if (is_existing_folder(entry))
+        return entry;
+    const std::string text = without_outer_blanks(entry);
+    const std::optional<std::string> quoted = inside_quotes(text);
+    // Escapes go first, so that a backslash in $HOME itself is kept.
+    const std::string folder = quoted ? *quoted : with_home_folder(without_escapes(text));
+    return is_existing_folder(folder) ? folder : entry;
+}
+
+} // namespace
 
 DocumentGenerator::DocumentGenerator() : DocumentGenerator(get_app_dir(), std::cin, std::cout) {}
 
@@ -118,15 +179,12 @@
         out() << "当前保存路径: " << save_path() << std::endl;
         if (!new_path) {
             out() << "请输入新的保存路径（直接回车保持当前路径）: " << std::flush;
-            new_path = read_line();
+            // Only a typed entry is interpreted; a path given by the caller is used as it is.
+            new_path = typed_folder(read_line());
         }
     }
     const std::string path = new_path.value_or("");
-    std::error_code ec;
-    // The overload with an error code does not throw, so a path that cannot be examined simply
-    // counts as no folder.
-    const bool is_folder = !path.empty() && fs::is_directory(fileutil::path_from_utf8(path), ec);
-    if (!is_folder) {
+    if (!is_existing_folder(path)) {
         // An empty entry means "keep" only in console mode and counts as success; elsewhere it is
         // refused like any other invalid path.
         if (cli_mode && path.empty()) {
